The text-fit checks read each widget's text over and over. A check reads it several times to measure it, and CutTexts then reads it again to hold the widget against its parents, in a long branch per widget class. The skin captions are even measured inside that loop, unlike all other kinds. Which text counts as a widget's own should be settled in one place per kind, and CutTexts should be left with walking the window. This matters because each new widget kind has to be kept in step in two places. The reported cuts and their order must stay the same.

CutTexts does two jobs in one loop. For every widget it passes the visibility and window tests, then goes through an if/else chain that picks a check by class, and in most branches it also sets a local text variable. That variable decides at the end of the loop body whether CheckInsideParents runs. So each branch states two things: how to measure the widget, and which string counts as its own.

The second statement repeats what the check already knows. CheckLabel reads label->text() four times in its body, and the label branch of the loop reads it once more. CheckButton, CheckGroupBox and CheckLineEdit have the same shape, and CheckComboBox calls currentText() four times before the loop calls it again. Nothing ties the string that was measured to the string that is later reported against the parents. They agree only because both places happen to call the same getter.

Two branches show where this leads. The line edit branch holds a rule that belongs to line edits: a field inside a QComboBox is measured but does not offer its text for the parent check. The TSpiMovable branch has no check function at all, so its caption arithmetic sits directly in the loop. A reader who wants to know how one kind of widget is treated has to look in two places, and for the skin only the loop has the answer.

I want each check of a widget with its own text to return that text. The check reads it once into a local, measures with it and hands it back. A small function, CheckWidget, then maps the class to the check and passes the returned string on. The loop in CutTexts keeps the two skip tests, the call to CheckWidget and the parent check, which is all that concerns walking a window.

I considered having each check call CheckInsideParents itself. That would remove the return values, but every check would then need the window pointer and would have to repeat the condition that the widget is not the window. The condition on an empty text would also be copied into six functions. Returning the string keeps both conditions in the single line where they stand now.

I also considered a table of class names and function pointers. It would need a common signature and a cast inside each check, and it would hide the order of the tests. A plain series of casts with early returns is shorter and lets the compiler check the types. TSpiMovable is also found by dynamic_cast while the others use qobject_cast, which a uniform table would handle badly.

The order of the casts must not change. QHeaderView derives from QAbstractItemView, so the header test has to come first, otherwise headers would be measured as cells. I keep the order of the present chain exactly and move the comment that explains it along with the cast. CheckHeader and CheckCells stay void, because headers and lists have no single text of their own, and CheckWidget returns an empty string for them and for any class it does not know.

The early returns need care. Today CheckLabel stops when the label shows a pixmap, but the loop still takes label->text() afterwards. The same holds for a combo box without items, which returns early while its currentText() is still used. The new early returns therefore hand back the text that was read and not an empty string. If they returned an empty string, an editable combo box with typed text and no items would silently lose its parent check.

Take a label whose text is "Volume", with a sizeHint of 92 by 16 and an actual size of 80 by 16. At present CheckLabel hands Add a need of 92 against a room of 80, and then 16 against 16. Add keeps only misfits, so the width is recorded and the height is not. The loop then reads "Volume" again for the parent check. With the change, the same two pairs reach Add in the same order, and the string that goes to CheckInsideParents is the one that was just measured.

For a skin control, take a caption rectangle with left -3 and width 40 in a widget 60 wide. Its right() is 36, so the first call gives Add 37 against 60, which fits. The second gives 0 against -3, which is recorded as the caption's left side. CheckCaption makes the same two calls with the same values. A control with an empty CaptionRect still skips both calls and still returns its Caption(), as the loop does today.

The line edit rule moves into CheckLineEdit. It measures first, with the same 4 pixels added to the advance, and only then looks at the parent: for a QComboBox it returns an empty string, otherwise the text. An edit with the text "Paris" in an editable combo box is thus still measured once as a line edit, and only the combo box is held against the parents with its current text. An empty edit returns its empty text at once, which leads to the same skip in the loop.

One difference in timing remains. The combo box's text is now read before the list is opened, whereas the loop reads it again after hidePopup(). Opening and hiding the list selects nothing, so the current item should be the same at both moments. Only a box that changes its own selection while it opens would behave differently, and that is probably not a case here. The comment on top about who picks the check also has to name CheckWidget, since CutTexts no longer does so directly.

Callers notice nothing. The app test calls CutTexts with a window and streams Describe of the result when it fails, and both signatures stay as they are. The parts named in the results, such as " (height)", " (title)", " (shown)" and " (caption left)", are passed on unchanged. The new functions stand in the unnamed namespace beside the other checks, so no other file has to know them.

Any test of this should pin down the points where the two readings used to be separate. An editable combo box that sticks out of its parent should give an entry for the box inside that parent, and none for its line edit against any parent. A skin caption starting at -3 should give the left entry with a need of 0 and a room of -3. A header should give section entries but no entry of the kind that names an ancestor. Each of these holds under the present lines too, so the same expectations can guard the refactoring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Measures each visible text of a window against the room its widget has and collects those that
- * need more. CutTexts walks the window and its descendants, picks a check by widget class, and
- * each check works out a needed and an available size in pixels and hands both to Add, which keeps
- * only the misfits. The sizes come from the widget's own style and fonts, so results follow the
- * current theme and locale. Widgets with a text of their own are then also held against their
- * parents' bounds. Describe turns the result into readable lines.
+ * need more. CutTexts walks the window and its descendants, CheckWidget picks a check by widget
+ * class, and each check works out a needed and an available size in pixels and hands both to Add,
+ * which keeps only the misfits. The sizes come from the widget's own style and fonts, so results
+ * follow the current theme and locale. Widgets with a text of their own are then also held against
+ * their parents' bounds. Describe turns the result into readable lines.
  */
 #include "TextFit.h"
 
@@ -60,26 +60,31 @@
     }
 }
 
-void CheckLabel(std::vector<TCutText>& cuts, const QLabel* label) {
+// The check of a widget with a text of its own returns that text, even when there was nothing to
+// measure, so that the widget can be held against its parents too.
+QString CheckLabel(std::vector<TCutText>& cuts, const QLabel* label) {
+    const QString text = label->text();
     // A label that shows a picture has no text to measure.
-    if (label->text().isEmpty() || !label->pixmap().isNull()) return;
+    if (text.isEmpty() || !label->pixmap().isNull()) return text;
     // Wrapped text adapts to any width by taking more lines, so what can run out is the height at
     // the present width.
     if (label->wordWrap()) {
-        Add(cuts, label, " (height)", label->text(), label->heightForWidth(label->width()),
+        Add(cuts, label, " (height)", text, label->heightForWidth(label->width()),
             label->height());
-        return;
+        return text;
     }
     const QSize needed = label->sizeHint();
-    Add(cuts, label, {}, label->text(), needed.width(), label->width());
-    Add(cuts, label, " (height)", label->text(), needed.height(), label->height());
-}
-
-void CheckButton(std::vector<TCutText>& cuts, const QAbstractButton* button) {
-    if (button->text().isEmpty()) return;
+    Add(cuts, label, {}, text, needed.width(), label->width());
+    Add(cuts, label, " (height)", text, needed.height(), label->height());
+    return text;
+}
+
+QString CheckButton(std::vector<TCutText>& cuts, const QAbstractButton* button) {
+    const QString text = button->text();
+    if (text.isEmpty()) return text;
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = button->text();
+    option.text = text;
     option.iconSize = button->iconSize();
     // Radio buttons and check boxes lose room to their indicator, so each kind asks the style for
     // its own contents area; other buttons use the push button's.
@@ -87,13 +92,16 @@
     if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    Add(cuts, button, {}, button->text(), Advance(button, button->text()), room.width());
-}
-
-void CheckGroupBox(std::vector<TCutText>& cuts, const QGroupBox* box) {
-    if (box->title().isEmpty()) return;
+    Add(cuts, button, {}, text, Advance(button, text), room.width());
+    return text;
+}
+
+QString CheckGroupBox(std::vector<TCutText>& cuts, const QGroupBox* box) {
+    const QString title = box->title();
+    if (title.isEmpty()) return title;
     // The title with the style's margins around it.
-    Add(cuts, box, " (title)", box->title(), box->minimumSizeHint().width(), box->width());
+    Add(cuts, box, " (title)", title, box->minimumSizeHint().width(), box->width());
+    return title;
 }
 
 void CheckHeader(std::vector<TCutText>& cuts, const QHeaderView* header) {
@@ -153,19 +161,19 @@
 
 // The box is not const because its list is opened and closed again here. An editable box skips the
 // first check: its line edit is a child widget that CutTexts meets separately.
-void CheckComboBox(std::vector<TCutText>& cuts, QComboBox* combo) {
+QString CheckComboBox(std::vector<TCutText>& cuts, QComboBox* combo) {
+    const QString text = combo->currentText();
     // What the closed box shows: its own field, or its line edit when it is editable.
-    if (!combo->isEditable() && !combo->currentText().isEmpty()) {
+    if (!combo->isEditable() && !text.isEmpty()) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
-        option.currentText = combo->currentText();
+        option.currentText = text;
         option.editable = false;
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        Add(cuts, combo, " (shown)", combo->currentText(), Advance(combo, combo->currentText()),
-            field.width());
-    }
-    if (combo->count() == 0) return;
+        Add(cuts, combo, " (shown)", text, Advance(combo, text), field.width());
+    }
+    if (combo->count() == 0) return text;
     // Each item as the open list shows it.
     combo->showPopup();
     // The list's viewport is read while the popup is open, since its width is settled when it is
@@ -178,13 +186,50 @@
             view->viewport()->width());
     }
     combo->hidePopup();
-}
-
-void CheckLineEdit(std::vector<TCutText>& cuts, const QLineEdit* edit) {
-    if (edit->text().isEmpty()) return;
+    return text;
+}
+
+QString CheckLineEdit(std::vector<TCutText>& cuts, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return text;
     // The text with the field's own margins (2 pixels each side inside its frame).
     const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
-    Add(cuts, edit, {}, edit->text(), Advance(edit, edit->text()) + 4, room.width());
+    Add(cuts, edit, {}, text, Advance(edit, text) + 4, room.width());
+    // An editable combo box's field shows its current item, so the text is the box's, not its own.
+    if (qobject_cast<QComboBox*>(edit->parentWidget())) return {};
+    return text;
+}
+
+QString CheckCaption(std::vector<TCutText>& cuts, const TSpiMovable* skin) {
+    const QString text = skin->Caption();
+    const QRect caption = skin->CaptionRect();
+    if (caption.isEmpty()) return text;
+    Add(cuts, skin, " (caption)", text, caption.right() + 1, skin->width());
+    // Zero is the needed side here so that a caption starting left of the widget is caught: with
+    // a left of -3, 0 > -3 records it.
+    Add(cuts, skin, " (caption left)", text, 0, caption.left());
+    return text;
+}
+
+// Runs the check for the widget's class and returns the widget's own text, empty when it has none.
+QString CheckWidget(std::vector<TCutText>& cuts, QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return CheckLabel(cuts, label);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return CheckButton(cuts, button);
+    if (auto* box = qobject_cast<QGroupBox*>(w)) return CheckGroupBox(cuts, box);
+    // Must be tried before QAbstractItemView, which QHeaderView derives from; otherwise headers
+    // would be measured as cells.
+    if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        CheckHeader(cuts, header);
+        return {};
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        CheckCells(cuts, view);
+        return {};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return CheckComboBox(cuts, combo);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return CheckLineEdit(cuts, edit);
+    if (auto* skin = dynamic_cast<TSpiMovable*>(w)) return CheckCaption(cuts, skin);
+    return {};
 }
 
 } // namespace
@@ -199,40 +244,8 @@
         // Pages and panels hidden within the window are skipped, as their texts are not on screen.
         if (!w->isVisibleTo(window) && w != window) continue;
         if (w->window() != window) continue; // menus and dialogs are windows of their own
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            CheckLabel(cuts, label);
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            CheckButton(cuts, button);
-            text = button->text();
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            CheckGroupBox(cuts, box);
-            text = box->title();
-        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
-            // Must be tried before QAbstractItemView, which QHeaderView derives from; otherwise
-            // headers would be measured as cells.
-            CheckHeader(cuts, header);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            CheckCells(cuts, view);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            CheckComboBox(cuts, combo);
-            text = combo->currentText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // An editable combo box's field shows its current item.
-            if (!qobject_cast<QComboBox*>(w->parentWidget())) text = edit->text();
-            CheckLineEdit(cuts, edit);
-        } else if (auto* skin = dynamic_cast<TSpiMovable*>(w)) {
-            const QRect caption = skin->CaptionRect();
-            if (!caption.isEmpty()) {
-                Add(cuts, skin, " (caption)", skin->Caption(), caption.right() + 1, skin->width());
-                // Zero is the needed side here so that a caption starting left of the widget is
-                // caught: with a left of -3, 0 > -3 records it.
-                Add(cuts, skin, " (caption left)", skin->Caption(), 0, caption.left());
-            }
-            text = skin->Caption();
-        }
-        // Headers and lists leave the text empty, so they are not held against their parents; the
+        const QString text = CheckWidget(cuts, w);
+        // Headers and lists return an empty text, so they are not held against their parents; the
         // window has no parent to fit in.
         if (!text.isEmpty() && w != window) CheckInsideParents(cuts, w, window, text);
     }
